An errno value that has no translation keeps its number as the error's code, and some of those numbers already mean something else in io_code. A failing disk gives EIO, which is 5, so the user reads "File access denied" and goes looking at permissions. Such an error must not pass for one of our own codes. Its code() should be distinct, what() should show "I/O error 5" with the errno number, and for EIO and EINTR the note should say what happened. Untranslated errno values whose number clashes with no io_code keep their present code and text.

FromErrno passes its errno value through CodeOfErrno, and the default branch there returns errnoValue as it stands. The result goes to the IoError constructor, which calls MessageFor(code) to build what(). MessageFor reads the number as an io_code constant, because nothing tells it that the number came from errno. So two number spaces meet in one int, and the default branch is the place where they mix.

The clash is real for ordinary file errors. EIO is 5 on the usual platforms, and kAccessDenied is 5 as well. EINTR is 4, which is the number of kTooManyOpenFiles. On Linux, ENETDOWN is 100, the number of kReadBeyondEnd, and ECONNABORTED is 103, the number of kFileNotOpen. None of these errno values has a case of its own, so each one takes on the meaning of a code that it has nothing to do with.

Take FromErrno(EIO, "/x/Data/jockey.MAP", IoOperation::kRead, true). Today code() is 5 and what() is "File access denied", which sends the user to the permissions of a file whose disk is failing. Any code that compares code() with kAccessDenied is misled in the same way. ENOSPC, which is 28 on Linux, shows the behaviour that was intended: no constant has that number, so the text is "I/O error 28".

The wording alone cannot be corrected, because the code is the only thing the constructor passes to MessageFor. viewer/report_pdf.cpp also builds a new IoError from error.code(), a path and error.operation(), so anything kept outside the code is lost there. The distinction therefore has to live in the code itself. That also helps every comparison against an io_code constant.

The header already shows a way to do this. kNotRegularFile is 0x20000001, and its comment explains that Windows keeps bit 29 of a code for applications, so that no system code can be taken for it. I use the same bit as a mark, kErrnoMark, and set it in an errno value whose number is taken. EIO then becomes 0x20000005, which equals neither kAccessDenied nor any system code.

I considered marking every untranslated errno value, which would be the more uniform rule. It would change code() for ENOSPC and for other values that are reported correctly today, and callers or tests may well depend on those numbers. Mapping EIO to kReadBeyondEnd or to some other existing constant would only replace one wrong statement with another. A new public constant would need the header, and it would cover a single errno value instead of the whole clash. Marking only the numbers that clash is the smallest change that removes the false meaning.

To decide whether a number is taken, I want no second list of codes that can drift away from the texts. The switch in MessageFor already names the codes with a text, so it becomes a helper, TextOf, which returns null for a code without one. IsTakenCode asks TextOf first and then adds kFileNotOpen and kNegativePosition, the two constants that have no text. If someone later gives a new code its text, an errno value with the same number is marked from then on without further work.

MessageFor then takes the text from TextOf when there is one, and otherwise shows a number. For a marked code the raw number would be 536870917, which helps nobody, so WithoutMark removes the bit first and the user reads "I/O error 5". This matches how untranslated errno values such as ENOSPC already appear. An error rebuilt from the code alone gets the same text, so the PDF path keeps it too.

WithoutMark must not be too eager. It clears the bit and accepts the result only if that number is taken, which is the one case in which FromErrno sets the mark. A code such as 0x20000007 is therefore still shown in full, because 7 is not an io_code number. A negative code keeps its sign bit after the bit is cleared, so it can never match one of the positive constants. The plain code 131 comes back as 131, and kNegativePosition still gives "I/O error 131".

kNotRegularFile deserves a remark, since it carries bit 29 without being an errno value. MessageFor finds its text before it ever looks at the mark, so "Not a regular file" is unaffected. Even without that order, clearing the bit leaves 1, which is no io_code number. I put a short comment at its case, because a reader who has just met the mark will wonder about exactly this constant.

A bare "I/O error 5" is honest but says little, and someone who knows that 5 is also kAccessDenied may still be misled by it. The error has a note for what the code cannot say, and the four-argument constructor accepts one. So FromErrno passes "the device reported a failure" for EIO and "interrupted by a signal" for EINTR. The command-line text already appends a note in parentheses when there is one, and common/error_message.cpp checks for it as well, so the new words should reach users without work in those places.

I keep the notes to those two values, since they are the clashing ones that file calls can plausibly return on any platform. The wording is fixed in the code and does not come from the system's own error strings, which differ between platforms and sometimes between languages. For every other errno value the note stays empty, so ENOSPC and the translated values look the same as before.

The visible differences are limited to untranslated errno values with a clashing number, together with the notes for EIO and EINTR. For the example above, code() becomes 0x20000005, what() becomes "I/O error 5" and note() becomes "the device reported a failure". A place that relied on EIO arriving as 5 would notice, and a search for such comparisons is still worthwhile. The ENOENT case is not affected, and folderExists keeps its role there.

Tests should pin down both sides of the rule. FromErrno with EIO should give a code different from kAccessDenied, the text "I/O error 5" and its note, and EINTR should behave in the same way with the number 4. An IoError rebuilt from the EIO code should have the same what(). MessageFor(kAccessDenied), MessageFor(kNotRegularFile) and MessageFor(kNegativePosition) should give their present texts, while ENOSPC should keep its own number as the code and an empty note. Expectations for ENETDOWN or ECONNABORTED belong only in a Linux test, because those numbers differ elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Builds I/O errors and answers questions about them. A failed system call enters as an errno
- * value, which FromErrno translates to a code; the constructor turns the code into the what() text
- * and stores path and note apart from it. The file name and folder are cut from the path on
+ * value, which FromErrno translates to a code. An errno value without a translation keeps its
+ * number, unless io_code uses that number for something else: then FromErrno marks it, and
+ * MessageFor shows the number without the mark. The constructor turns the code into the what()
+ * text and stores path and note apart from it. The file name and folder are cut from the path on
  * request, both at the same split point.
  */
 #include "common/io_error.h"
@@ -9,6 +11,15 @@
 #include <cerrno>
 
 namespace stalvo {
+
+namespace {
+
+// Set in the code of an errno value whose number io_code uses for something else: EIO is 5, and so
+// is kAccessDenied. It is bit 29, which kNotRegularFile carries too; Windows keeps that bit for
+// applications, so a marked code equals no system code.
+constexpr int kErrnoMark = 0x20000000;
+
+}  // namespace
 
 IoError::IoError(int code, const std::string& path, IoOperation operation)
     : std::runtime_error(MessageFor(code)),
@@ -86,7 +97,11 @@
     return "";
 }
 
-std::string IoError::MessageFor(int code) {
+namespace {
+
+// The text of a code, or null for a code without one. IsTakenCode asks here too, so a code that is
+// given a text is also kept apart from an errno value with the same number.
+const char* TextOf(int code) {
     switch (code) {
         case io_code::kFileNotFound:
             return "File not found";
@@ -98,20 +113,63 @@
             return "File access denied";
         case io_code::kReadBeyondEnd:
             return "Read beyond end of file";
+        // Has the bit of kErrnoMark but is no errno value; MessageFor finds this text before it
+        // looks at the mark.
         case io_code::kNotRegularFile:
             return "Not a regular file";
         case io_code::kPathTooLong:
             return "Path too long";
         default:
-            // Codes without a text of their own show their number: kNegativePosition gives "I/O
-            // error 131".
-            return "I/O error " + std::to_string(code);
-    }
-}
-
-namespace {
-
-// folderExists counts for ENOENT alone; with another errno value it changes nothing.
+            return nullptr;
+    }
+}
+
+// Whether io_code gives this number a meaning. The two codes without a text are named here.
+bool IsTakenCode(int code) {
+    return TextOf(code) != nullptr || code == io_code::kFileNotOpen ||
+           code == io_code::kNegativePosition;
+}
+
+// The code for an errno value that has no translation: its own number, marked when taken.
+int MarkedIfTaken(int errnoValue) {
+    return IsTakenCode(errnoValue) ? (errnoValue | kErrnoMark) : errnoValue;
+}
+
+// The errno value behind a marked code; any other code comes back as it is. Only taken numbers are
+// ever marked, so 0x20000005 gives 5 while 0x20000007 stays whole.
+int WithoutMark(int code) {
+    const int bare = code & ~kErrnoMark;
+    return IsTakenCode(bare) ? bare : code;
+}
+
+}  // namespace
+
+std::string IoError::MessageFor(int code) {
+    if (const char* text = TextOf(code)) {
+        return text;
+    }
+    // Codes without a text of their own show their number: kNegativePosition gives "I/O error 131",
+    // and the marked code of EIO gives "I/O error 5".
+    return "I/O error " + std::to_string(WithoutMark(code));
+}
+
+namespace {
+
+// Says what the bare number in the message does not, for the errno values that a file call can
+// give and whose number is taken. Empty for the others.
+const char* NoteOfErrno(int errnoValue) {
+    switch (errnoValue) {
+        case EIO:
+            return "the device reported a failure";
+        case EINTR:
+            return "interrupted by a signal";
+        default:
+            return "";
+    }
+}
+
+// folderExists counts for ENOENT alone; with another errno value it changes nothing. A value
+// without a case here must not pass for the code that happens to have its number.
 int CodeOfErrno(int errnoValue, bool folderExists) {
     switch (errnoValue) {
         case ENOENT:
@@ -128,7 +186,7 @@
         case EROFS:
             return io_code::kAccessDenied;
         default:
-            return errnoValue;
+            return MarkedIfTaken(errnoValue);
     }
 }
 
@@ -136,7 +194,8 @@
 
 IoError IoError::FromErrno(int errnoValue, const std::string& path, IoOperation operation,
                            bool folderExists) {
-    return IoError(CodeOfErrno(errnoValue, folderExists), path, operation);
+    return IoError(CodeOfErrno(errnoValue, folderExists), path, operation,
+                   NoteOfErrno(errnoValue));
 }
 
 }  // namespace stalvo
